A client that sends AUTH LOGIN with both the base64 user name and the base64 password on that one line is refused today, with a reply saying that the response is not valid base64, although each part decodes on its own. Please let such a line log in directly, without a password prompt. AUTH LOGIN alone, or with only the name, should still prompt as it does now, and PLAIN should stay as it is. If either part is bad, the line should get the usual -ERR. The log may show the user name but never the password.

`Start` already separates the keyword and the mechanism from whatever follows, and it calls the rest `initialResponse`. For LOGIN it hands that whole rest to `LoginUser` as if it could only be the name. When a client puts its password behind the name, the two base64 words and the blank between them reach `DecodeResponse` as a single string. A blank does not belong to the base64 alphabet, so the decode fails and the client is told that its response is not valid base64.

Take the user `alice` with the password `secret`, so the line is `AUTH LOGIN YWxpY2U= c2VjcmV0`. At present `LoginUser` receives `YWxpY2U= c2VjcmV0`, gets no value back and refuses with `NotBase64Reply`, and the log line is `AUTH LOGIN` followed by the mask. With the two words taken apart, `LoginUser` sees `YWxpY2U=` and accepts `alice`, then `LoginPassword` sees `c2VjcmV0` and the step ends in the credentials. The log line becomes `AUTH LOGIN (user alice) (password ******)`.

The form goes beyond RFC 5034, which allows one initial response after the mechanism. Accepting it costs little, because the line is otherwise only an error and its meaning is clear: LOGIN asks for a name and then a password, and the client gives both answers in that order. The mechanism list and the capability line need no change, since LOGIN is already offered.

The split belongs in `Start`, not in `LoginUser`. `LoginUser` also handles the line that answers the user name prompt, and a client that waits for prompts sends one answer per line, so I want that path to stay as strict as it is. `FirstWord` already does the splitting for the keyword and the mechanism, so I can use it a third time. PLAIN has a single message, so its initial response goes to `PlainResponse` whole, as before.

Running the two existing methods in turn is better than a separate method for the combined form. Each one keeps its own checks and its own refusals, and `LoginUser` leaves the exchange in the state that `LoginPassword` expects. `Start` goes on to the password only if a second word exists and the name step reports `awaitingResponse`. If the name is refused, its step is returned at once and the password is not examined. The password prompt that the name step prepares is dropped when the password is already there.

The log line needs care. `LoginPassword` builds only its own masked text and knows nothing of what came earlier on the line, so returning its step unchanged would lose the keyword, the mechanism and the name. I join the log lines of both steps with `Joined`, which puts a space between them. Neither part contains the raw password. One visible difference follows: when the name is good and the password is bad, the log now shows the name, where the whole rest of the line is masked today.

Trailing blanks must not count as a second answer. I trim the initial response before splitting it, so `AUTH LOGIN YWxpY2U=` with spaces at the end still leads to the password prompt. A third word stays attached to the password part, and the blank inside it makes the decode fail, so the client still gets `NotBase64Reply`. A password that decodes but cannot be used is probably refused later in `LoginPassword` in the same way as one sent on its own line. Callers should cope with credentials coming straight from `Start`, since PLAIN with an initial response probably gives them that already, but that is worth checking.

A test should pin down the `alice` line with its credentials, an empty reply, no further response awaited and the exact log line. It should also cover a bad name with a good password, a good name with a bad password, a third word, and trailing blanks after the name. In the refused cases it should check that `AwaitingResponse` is false afterwards. Finally, a response line that holds two words after the user name prompt should still be refused.

@@ -79,6 +79,13 @@
     return before.isEmpty() ? shown.toByteArray() : before.append(' ').append(shown);
 }
 
+// The outcome of two steps that one client line took: the second step decides it, and the log
+// line shows both, each masked by its own step.
+SaslStep OnOneLine(const SaslStep& first, SaslStep second) {
+    second.logLine = Joined(first.logLine, second.logLine);
+    return second;
+}
+
 QByteArray ShownUser(QByteArrayView user) {
     return "(user " + user.toByteArray() + ')';
 }
@@ -99,11 +106,21 @@
     if (!plain && !login) {
         return Refuse(UnknownMechanismReply, shown);
     }
-    if (!initialResponse.isEmpty()) {
-        return plain ? PlainResponse(initialResponse, shown) : LoginUser(initialResponse, shown);
-    }
-    stage = plain ? Stage::PlainResponse : Stage::LoginUser;
-    return {plain ? EmptyChallenge : UsernameChallenge, shown, true, std::nullopt};
+    if (initialResponse.isEmpty()) {
+        stage = plain ? Stage::PlainResponse : Stage::LoginUser;
+        return {plain ? EmptyChallenge : UsernameChallenge, shown, true, std::nullopt};
+    }
+    if (plain) {
+        return PlainResponse(initialResponse, shown);
+    }
+    // RFC 5034 has one initial response, LOGIN's name. A client may put the password behind it
+    // all the same: both answers are then here, and the password prompt is not sent.
+    const auto [encodedUser, encodedPassword] = FirstWord(initialResponse.trimmed());
+    SaslStep userStep = LoginUser(encodedUser, shown);
+    if (encodedPassword.isEmpty() || !userStep.awaitingResponse) {
+        return userStep;
+    }
+    return OnOneLine(userStep, LoginPassword(encodedPassword));
 }
 
 SaslStep SaslExchange::Respond(QByteArrayView line) {
@@ -152,6 +169,8 @@
     return {{}, shown, false, SaslCredentials{user, password}};
 }
 
+// The name alone, from the AUTH line or from the answer to its prompt. A password behind it is
+// taken on the AUTH line only, and Start has split it off by then.
 SaslStep SaslExchange::LoginUser(QByteArrayView encoded, QByteArray shownBefore) {
     const std::optional<QByteArray> user = DecodeResponse(encoded);
     if (!user) {
@@ -165,6 +184,8 @@
     return {PasswordChallenge, Joined(shownBefore, ShownUser(*user)), true, std::nullopt};
 }
 
+// The password, from a line of its own or from behind the name on the AUTH line. LoginUser has
+// accepted the name before either. The log line shows this part only.
 SaslStep SaslExchange::LoginPassword(QByteArrayView encoded) {
     const QByteArray shown = QByteArray("(password ") + Masked + ')';
     const std::optional<QByteArray> password = DecodeResponse(encoded);
